Registering a transfer id searches the table twice, and the rule for an id cancelled before its step ran is spelled out redundantly in both begin and cancel. Simplify this so the rule is easy to follow, with every result and error code unchanged.

In begin, the id is looked up with find and, when it is absent, emplace looks it up again. When an entry exists, begin reports transfer_cancelled only if the entry is inactive and its token has a stop requested. The second condition adds nothing. cancel puts an inactive entry in the table and calls request_stop on it before it gives up the lock, while begin stores its own entries with active set to true. So an inactive entry is always a stopped one by the time begin can see it. cancel has a redundancy too: it sets active to false on a new entry, although TransferState already declares false as the default.

I let try_emplace do both the search and the insertion in begin, and let the active flag alone decide which error an existing entry gives. try_emplace leaves an existing entry untouched, so a refused begin cannot overwrite the token of a running step. The cost is a temporary TransferState even when the id is taken, which is cheap. I could keep the stop_requested check as a safeguard, but it suggests an inactive, unstopped state that these two functions never leave behind. In cancel, one try_emplace followed by request_stop is enough, because both the new and the existing entry need the stop.

Take cancel("a") followed by two calls of begin("a"). Under the present lines the first begin finds active false and a requested stop, erases the entry and returns transfer_cancelled; the second succeeds. Under the new lines the first begin gets inserted false and active false, erases the entry and returns the same code, and the second inserts normally. If "b" is running and is then cancelled, its entry is stopped but still active, so another begin("b") returns transfer_active both before and after.

The closing check stays ahead of the insertion, so a refusal during quit leaves no entry behind, and running_ still rises only after a successful insertion. Tests should pin down both sequences, and also that the refused begin("b") leaves the first handle's token connected to later cancels. No caller has to change.

@@ -31,16 +31,14 @@
   // Read inside the lock: the quit flow sets closing before cancel_all takes
   // the lock, so a step is either refused here or cancelled there.
   if (closing_.load()) return std::unexpected(std::string("transfer_cancelled"));
-  if (const auto found = (*entries)->find(id); found != (*entries)->end()) {
-    // A cancel that came before its begin left this inactive, stopped entry. It refuses one begin
+  const auto [entry, inserted] = (*entries)->try_emplace(id, TransferState{token, true});
+  if (!inserted) {
+    if (entry->second.active) return std::unexpected(std::string("transfer_active"));
+    // Only a cancel that came before its begin leaves an inactive entry. It refuses one begin
     // and is erased, so a later begin with the same id can succeed.
-    if (!found->second.active && found->second.token.stop_requested()) {
-      (*entries)->erase(found);
-      return std::unexpected(std::string("transfer_cancelled"));
-    }
-    return std::unexpected(std::string("transfer_active"));
+    (*entries)->erase(entry);
+    return std::unexpected(std::string("transfer_cancelled"));
   }
-  (*entries)->emplace(id, TransferState{token, true});
   running_.fetch_add(1);
   return ActiveTransfer(*this, id, std::move(token));
 }
@@ -60,10 +58,8 @@
   auto entries = entries_.lock();
   if (!entries) return std::unexpected(kFileIo);
   // An existing entry keeps its active flag. An unknown id, including one already released, gets
-  // an inactive entry that makes its next begin fail.
-  auto [entry, inserted] = (*entries)->try_emplace(id);
-  if (inserted) entry->second.active = false;
-  entry->second.token.request_stop();
+  // a default entry, which is inactive and makes its next begin fail.
+  (*entries)->try_emplace(id).first->second.token.request_stop();
   return {};
 }
 
